scene_artpack reads a folder of pictures and draws the label's mask with whatever font file fontconfig picks, but it never tells the build which files those are. The build has to repeat the picture list by hand and can hardly know the font, so a changed picture or an updated font can leave a stale embedded source. Let a caller optionally name a dependency file as a third argument. It should receive a make rule saying that the generated source depends on the pictures and on the label's font file. Runs with two arguments must behave as they do now.

The tool takes exactly two arguments today. It reads the pictures in a loop over `kPictures`, draws the label's mask through `platform::text::Render`, and writes one C++ source to `argv[2]`. Everything it consumes therefore ends up in that source, yet beyond the folder and picture names written into that source, nothing it produces says what was consumed, and nothing says it as a rule that make can read. A build that wants to rerun it at the right time must keep its own copy of the picture list, and that copy has to be kept in step by hand with the one in this program.

The font is the harder half. The request asks for "MS Sans Serif" at height -96 in bold, and `Render` falls back to whatever fontconfig considers closest when that family is unknown. The file that really shapes the mask is thus chosen at run time and differs between machines. A build script can hardly list it in advance, so after a font package is updated the embedded mask can probably stay old without anyone noticing.

The tool is the one place that knows both, so it should write the list itself, in the form compilers already use for headers: a make rule in a separate file. I prefer this to a comment in the generated source, which no build system would read, and to a mode that only prints the picture names, which would need a second run and would still miss the font. It has to be optional, because existing callers pass two arguments and should notice no difference.

For the pictures I collect the paths in the loop that reads them, and `ReadFile` opens the very string that goes into the list. The list then cannot drift from what is read. For the font I call `FindFontFile` with a null configuration and the same `FontRequest` that `Render` gets. The header describes it as one of the pieces `Render` is made of, and null means the process's default configuration, so it should name the same file. I make that call only when a rule is wanted, which keeps the extra lookup out of two-argument runs. If no font can be had, `Render` has already thrown before this point, because the request does not set `builtInFallback`.

Paths need care in a make rule. A space separates names, `#` starts a comment and `$` starts a variable, so a space gets a backslash in front, `#` likewise, and `$` is doubled. Backslashes that directly precede a space or `#` must be doubled as well, or they would swallow the escape; elsewhere they stand for themselves. A line break has no spelling in such a rule, so I throw for it rather than write something that means another file. The existing catch block turns that into a message and exit code 1.

A font file may also disappear, for instance when an upgrade renames it. With a plain rule, make would then stop because it has no way to produce the missing prerequisite, and the user would have to delete the dependency file by hand. I therefore give each input an empty rule of its own, as compilers do with -MP. Make then treats a missing input as changed and runs the tool again, which picks the new font and writes a new list.

The order of the two writes matters. If the source were written first and the dependency file then failed, the tool would return 1 but leave a fresh source behind, and make would take it for up to date on the next run. So the rule goes out first and the source last. Both go through one small helper that keeps the present open mode, the check on `flush` and the "cannot write " message, so a failure to write the source reads the same as before.

Take the arguments `"my art" gen/art.cpp gen/art.d`. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new code it writes `gen/art.d`, whose first line is `gen/art.cpp: \`, followed by indented continuation lines such as `my\ art/title-left.bmp` and, at the end of that rule, the font's path. After that come the empty rules, for example `my\ art/title-left.bmp:`. The source itself is then written to `gen/art.cpp`.

With just `"my art" gen/art.cpp`, `argc` is 3 and both versions go on to build the source. The new code fills the path list but never uses it, asks for no font path and writes only `gen/art.cpp`, with the same bytes, since nothing that goes into `out` changes. One or two further arguments beyond the third still get the usage text, which now shows the optional argument in brackets.

There is a limit I accept. The rule names the font file that was picked, so updating or removing that file is noticed, but installing an additional font that fontconfig would rank closer is not. Covering that would mean depending on fontconfig's configuration and font directories, which would rerun the tool for many unrelated changes. The comment at the top speaks of the font file the mask was drawn with, which is exactly what is covered.

A test should run the tool with two and with three arguments and compare the sources byte for byte. It should check that the rule's target is the second argument, that the pictures and one existing font file follow it, and that each of them has an empty rule. A folder name containing a space, a `#` and a `$` pins down the escaping. An unwritable third argument should give exit code 1 and leave no new source. The build script can start passing the third argument separately.

@@ -2,7 +2,10 @@
 // (scene_art.h) in a comparison program. The pictures are the build's art
 // files, byte for byte; the label's mask is drawn here with Peekaboo's own
 // text code, from Label1 of app/Unit1.form (its place, caption and font).
-//   scene_artpack <art folder> <out.cpp>
+//   scene_artpack <art folder> <out.cpp> [<depfile>]
+// With <depfile>, also writes there a make rule by which <out.cpp> depends
+// on the pictures and on the font file the mask was drawn with, so that the
+// build need not list them itself.
 #include "platform/text/freetype_text.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,53 @@
     out << "\n};\n";
 }
 
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A path as a make rule spells it. Backslashes stand for themselves, except
+// that those right before a blank or '#' have to be doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string escaped;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : path) {
+        if (c == '\n')
+            throw std::runtime_error("a make rule cannot name " + path);
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule that `target` depends on `inputs`. Each input also gets an empty
+// rule of its own, as compilers write with -MP: one that is gone then runs
+// the tool again instead of stopping make.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = MakePath(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + MakePath(input);
+    rule += '\n';
+    for (const std::string& input : inputs)
+        rule += "\n" + MakePath(input) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: scene_artpack <art folder> <out.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: scene_artpack <art folder> <out.cpp> [<depfile>]\n";
         return 2;
     }
     try {
@@ -56,8 +101,10 @@
         out << "// Made by scene_artpack from " << argv[1] << "; do not edit.\n"
             << "#include \"scene_art.h\"\n\nnamespace scene::embedded {\nnamespace {\n";
         const std::size_t count = sizeof kPictures / sizeof kPictures[0];
+        std::vector<std::string> inputs;  // the files the output is made from
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string bytes = ReadFile(std::string(argv[1]) + "/" + kPictures[i]);
+            inputs.push_back(std::string(argv[1]) + "/" + kPictures[i]);
+            const std::string bytes = ReadFile(inputs.back());
             WriteBytes(out, "kFile" + std::to_string(i), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size());
         }
@@ -71,6 +118,8 @@
         font.height = -96;
         font.bold = true;
         const platform::TextImage text = platform::text::Render(font, "______");
+        if (argc == 4)
+            inputs.push_back(platform::text::FindFontFile(nullptr, font).path);
         int left = text.width, top = text.height, right = 0, bottom = 0;
         for (int y = 0; y < text.height; ++y)
             for (int x = 0; x < text.width; ++x)
@@ -91,10 +140,11 @@
         WriteBytes(out, "kMouthMask", reinterpret_cast<const unsigned char*>(mask.data()), mask.size());
         out << "\n}  // namespace scene::embedded\n";
 
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        // The rule goes first: were it to fail after <out.cpp> was written,
+        // make would take the fresh <out.cpp> for up to date.
+        if (argc == 4)
+            WriteFile(argv[3], DependencyRule(argv[2], inputs));
+        WriteFile(argv[2], out.str());
     } catch (const std::exception& e) {
         std::cerr << "scene_artpack: " << e.what() << '\n';
         return 1;
